The adjustment feedback tests send requests only to the selected monitor, although the store keeps separate records for each monitor and accepts requests for one that is not selected. A mix-up between two monitors that share a control code would therefore go unnoticed: one request cancelling the other, a reading landing in the wrong fields, or a retry going to the wrong display. Please cover requests on a second monitor, both on the records directly and through a started store, and check that the selected monitor's feedback, values and writes stay correct.

The store's operations on adjustment records take a MonitorState, and its header says that each monitor's records are its own while the panel shows the selected one's. The tests around the places I am changing do not use that parameter for anything but the selected monitor. They pass s.shown() to beginAdjustment, finishAdjustmentRead, rememberActual and failAdjustment, and in the started-store group the helpers readsOf and writes go straight to kIdA.

This matters because all monitors use the same VCP codes. Brightness is 0x10 on both displays, so a record looked up by code alone would be shared between them. An operation that ignored its MonitorState argument and fell back to shown() would still satisfy assertions that only ever pass shown(), because both choices then lead to the same object. The argument is exercised, but a wrong use of it would not show.

A concrete case is the revision. The present assertions around ABeginCancelsThePreviousRequest work with one state. If I begin a request for 40 of 100 on the selected monitor and then one for 60 of 100 on another, separate records must return revision 1 both times. A shared record would return 2 for the second request and would cancel the first request's signal. The new record-level test asserts both facts, so it fails in the shared case.

At that level a second monitor needs no simulated hardware. Store already holds a default-constructed MonitorState called blank, so a local MonitorState is a legitimate argument for the same operations. The new test copies the selected monitor's CancelSignal before it begins the other request. Copies share one state, so the copy sees any cancel made through the record's own signal.

The same test then finishes the other monitor's request with 61 against a target of 60, which must give kDiffers there and leave the selected monitor at kAdjusting. After that it calls discardAdjustments on the other state. The other map must be empty, while the selected monitor's signal is still not cancelled and its view is still pending. That last step guards against a cleanup that reaches further than the monitor it was given.

Readings need their own check, because finishAdjustmentRead also changes the values on show. AReadBackShowsTheValue ends with the contrast control at 41 of 120, and I extend it from there. The second state starts with a copy of those controls, then receives a brightness reading of 70 of 100 and a contrast reading of 21 of 100. Its own fields must become 70 and 21, while the selected monitor keeps brightness 30, maximum 200 and contrast 41.

Copying the controls is deliberate. Both monitors then start with the same entry for 0x12, so a reading that went to the wrong monitor changes the selected entry and leaves the copy at 41, and both assertions notice it. I assert the maximum of the copied control as well, since it has to move from 120 to 100 along with the value.

The failure path has the same risk in the other direction, because it puts an earlier reported value back on show. In AFailedWriteReturnsToTheLastReportedValue I give the second monitor a remembered 60 percent of 100, move its brightness to 90 and fail the request. It must go back to 60. If the rollback used the selected monitor's report, it would give 30 instead, and if it wrote into the selected monitor, that one would no longer be at 30. The two expected numbers differ, so the assertions tell these mistakes apart.

Direct calls cannot show that a write reaches the right channel or that a background result finds the right state, so the started store needs coverage too. For that I let readsOf and writes take an identity that defaults to kIdA. Calls such as writes() and readsOf(0x10) keep their meaning, and the new tests can ask the same questions of kIdB. Separate helpers for the second monitor would only repeat the two bodies.

I put the setup for two monitors in a fixture derived from StoreAdjustment instead of widening StoreAdjustment::SetUp. The header promises a probe at construction only for the selected monitor, so the derived SetUp calls probeUnprobed, drains the loop and asserts that kIdB has a state with a brightness. Doing this in the base fixture would add work to every test that uses it without helping them. A fatal failure in the base SetUp returns only from that function, so the derived one checks HasFatalFailure before it goes on.

The first store-level test sends 80 percent to the monitor that is not selected, with the fake answering 81. Before the loop runs, that monitor must be pending, the selected one must not be, and the overload of adjustmentsPending without an argument must be true. After drain the view must be kDiffers with 81 percent, while the selected monitor still has kNone and brightness 30.

The fake then answers 80 and the test calls the retryControl overload that takes a state. The outcome must be kApplied. The writes on kIdB must be 80 twice, and kIdA must have received none. Before this change the fixture's writes helper can only ask what kIdA received, so a retry sent to the wrong display is caught by the new pair of assertions: one list is too short and the other is not empty.

The second store-level test has both monitors adjusting the same code. I hold the write on kIdA so that its request cannot complete before the one on kIdB begins, then ask for 60 and 70 percent. Both must end as kApplied, each with revision 1 and exactly one additional read-back. I subtract the read counts taken beforehand, because probing has already read the code. I do not require the second monitor to finish while the first is held, since that would probably depend on how background tasks are scheduled, which is a separate question.

I leave selection changes out of the new tests, because what happens to a record when its monitor is deselected is a different behaviour from keeping two records apart. The comment at the top of the file also needs to change, since it calls the link between the levels a record per control code. It should say that the record belongs to a monitor and a code, and that the first and last groups check the separation. The production code stays as it is, and the new assertions follow the contract that store.h already states.

@@ -2,8 +2,10 @@
  * Checks how the store tracks a control request from the write, through the read-back, to the
  * outcome it shows. The tests climb three levels: the record driven by direct calls on the main
  * thread, then runAdjustmentIO with callbacks that count, then a started store whose writes and
- * reads go to a fake monitor. What links the levels is the record per control code, with its
- * target, last reported value, revision and cancel signal. In the last group results reach the
+ * reads go to a fake monitor. What links the levels is the record per monitor and control code,
+ * with its target, last reported value, revision and cancel signal. Monitors share their codes, so
+ * the first and last groups also check that a request on one monitor leaves the record of another
+ * alone. In the last group results reach the
  * record only when the main loop runs, so those tests call drain or runUntil before they look at a
  * final outcome.
  */
@@ -160,6 +162,25 @@
   EXPECT_TRUE(s.shown().feedback.empty());
 }
 
+// Monitors use the same codes, so a record is found by its monitor as well as by its code.
+TEST(StoreFeedback, EachMonitorHasItsOwnRecords) {
+  support::TestMainLoop loop;
+  Store s(loop, {});
+  MonitorState other;
+  EXPECT_EQ(s.beginAdjustment(s.shown(), 0x10, 40, 100), 1u);
+  base::CancelSignal first = *s.shown().feedback[0x10].cancel;
+  // A shared record would count on to 2 here and cancel the request above.
+  EXPECT_EQ(s.beginAdjustment(other, 0x10, 60, 100), 1u);
+  EXPECT_FALSE(first.cancelled());
+  s.finishAdjustmentRead(other, 0x10, 61, 100, true);
+  EXPECT_EQ(s.controlFeedback(other, 0x10).outcome, Outcome::kDiffers);
+  EXPECT_EQ(s.controlFeedback(0x10).outcome, Outcome::kAdjusting);
+  s.discardAdjustments(other);
+  EXPECT_TRUE(other.feedback.empty());
+  EXPECT_FALSE(first.cancelled());
+  EXPECT_TRUE(s.controlFeedback(0x10).pending);
+}
+
 // Brightness and volume are kept as percentages, while entries in controls keep the monitor's raw
 // value and maximum.
 TEST(StoreFeedback, AReadBackShowsTheValue) {
@@ -181,6 +202,20 @@
   EXPECT_EQ(s.shown().controls[0].value, 41);
   EXPECT_EQ(s.shown().controls[0].max, 120);
   EXPECT_EQ(s.shown().controls[1].value, 5);  // other codes untouched
+
+  // The same codes on another monitor change that monitor's fields and not the ones above.
+  MonitorState other;
+  other.controls = s.shown().controls;
+  s.beginAdjustment(other, 0x10, 70, 100);
+  s.finishAdjustmentRead(other, 0x10, 70, 100, true);
+  s.beginAdjustment(other, 0x12, 20, 100);
+  s.finishAdjustmentRead(other, 0x12, 21, 100, true);
+  EXPECT_EQ(other.brightness, 70);
+  EXPECT_EQ(other.controls[0].value, 21);
+  EXPECT_EQ(other.controls[0].max, 100);
+  EXPECT_EQ(s.shown().brightness, 30);
+  EXPECT_EQ(s.shown().maxima[0x10], 200);
+  EXPECT_EQ(s.shown().controls[0].value, 41);
 }
 
 TEST(StoreFeedback, AFailedWriteReturnsToTheLastReportedValue) {
@@ -202,6 +237,15 @@
   s.beginAdjustment(s.shown(), 0x62, 70, 100);
   s.failAdjustment(s.shown(), 0x62);
   EXPECT_EQ(s.lan.volume, 70);
+
+  // Another monitor goes back to its own report of 60, not to the 30 of the one on show.
+  MonitorState other;
+  s.rememberActual(other, 0x10, 100, 60);
+  other.brightness = 90;
+  s.beginAdjustment(other, 0x10, 90, 100);
+  s.failAdjustment(other, 0x10);
+  EXPECT_EQ(other.brightness, 60);
+  EXPECT_EQ(s.shown().brightness, 30);
 }
 
 TEST(StoreFeedback, RememberActualOnlyBeforeTheFirstRequest) {
@@ -349,13 +393,13 @@
   }
   // Includes the reads made while the store started, so a test that counts read-backs has to
   // subtract an earlier count.
-  int readsOf(uint8_t code) {
+  int readsOf(uint8_t code, const char* id = kIdA) {
     int n = 0;
-    with(kIdA, [&](auto& st) { n = static_cast<int>(std::count(st.reads.begin(), st.reads.end(), code)); });
+    with(id, [&](auto& st) { n = static_cast<int>(std::count(st.reads.begin(), st.reads.end(), code)); });
     return n;
   }
-  // Pairs of code and raw value in the order monitor A received them.
-  std::vector<std::pair<uint8_t, int64_t>> writes() { return monitorFor(kIdA)->written(); }
+  // Pairs of code and raw value in the order that monitor received them.
+  std::vector<std::pair<uint8_t, int64_t>> writes(const char* id = kIdA) { return monitorFor(id)->written(); }
   Outcome outcome() { return s_->controlFeedback(0x10).outcome; }
   double percent() { return s_->controlFeedback(0x10).percent; }
 };
@@ -541,5 +585,60 @@
   EXPECT_EQ(s_->shown().brightness, 65);
 }
 
+// Monitor A stays selected, while requests go to monitor B as well.
+class TwoMonitorAdjustment : public StoreAdjustment {
+ protected:
+  void SetUp() override {
+    StoreAdjustment::SetUp();
+    if (HasFatalFailure()) return;
+    // Construction promises a probe of the selected monitor only; B needs its channel too.
+    s_->probeUnprobed();
+    drain();
+    ASSERT_NE(s_->stateOf(kIdB), nullptr);
+    ASSERT_TRUE(other().hasBrightness);
+  }
+  MonitorState& other() { return *s_->stateOf(kIdB); }
+  FeedbackView otherView() { return s_->controlFeedback(other(), 0x10); }
+};
+
+TEST_F(TwoMonitorAdjustment, ARequestAndItsRetryStayOnTheirMonitor) {
+  answer(kIdB, 0x10, 81, 100);
+  s_->setBrightness(other(), 80);
+  EXPECT_TRUE(s_->adjustmentsPending(other()));
+  EXPECT_FALSE(s_->adjustmentsPending(s_->shown()));
+  EXPECT_TRUE(s_->adjustmentsPending());  // of any monitor
+  drain();
+  EXPECT_EQ(otherView().outcome, Outcome::kDiffers);
+  EXPECT_EQ(otherView().percent, 81);
+  EXPECT_EQ(outcome(), Outcome::kNone);
+  EXPECT_EQ(s_->shown().brightness, 30);
+  answer(kIdB, 0x10, 80, 100);
+  s_->retryControl(other(), 0x10);
+  drain();
+  EXPECT_EQ(otherView().outcome, Outcome::kApplied);
+  EXPECT_FALSE(s_->adjustmentsPending());
+  EXPECT_EQ(writes(kIdB), (std::vector<std::pair<uint8_t, int64_t>>{{0x10, 80}, {0x10, 80}}));
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(TwoMonitorAdjustment, RequestsOnTwoMonitorsBothFinish) {
+  int beforeA = readsOf(0x10);
+  int beforeB = readsOf(0x10, kIdB);
+  answer(kIdA, 0x10, 60, 100);
+  answer(kIdB, 0x10, 70, 100);
+  // Keeps the request on A in flight until the one on B has begun.
+  with(kIdA, [](auto& st) { st.holdWrites = true; });
+  s_->setBrightness(60);
+  s_->setBrightness(other(), 70);
+  release();
+  drain();
+  EXPECT_EQ(outcome(), Outcome::kApplied);
+  EXPECT_EQ(otherView().outcome, Outcome::kApplied);
+  EXPECT_EQ(s_->shown().feedback[0x10].revision, 1u);
+  EXPECT_EQ(other().feedback[0x10].revision, 1u);
+  EXPECT_EQ(readsOf(0x10) - beforeA, 1);
+  EXPECT_EQ(readsOf(0x10, kIdB) - beforeB, 1);
+}
+
 }  // namespace
 }  // namespace app
